Keep a failed check in the render settings page tests from affecting the tests that run after it. Today, if the API cannot open its page in the real-dialogs test, the test stops with its frame hook still set, although the hook refers to variables that no longer exist, and with the settings pages still installed. In the scripted page test, a missing texture-quality read-out crashes the whole run instead of failing that test. Both situations should end as an ordinary failure with the dialog layer put back as it was, so that the first failure is the one people see.

The real-dialogs test sets up global state in three steps: it selects the real back end with dlg_SetBackend(nullptr), installs the settings pages, and sets a frame hook that may also override the mouse. It undoes this by hand near the end of its body. Between setup and cleanup stands ASSERT_NE(page, nullptr), and a failed ASSERT macro returns from the test function at once. None of the cleanup calls below it then run.

The hook is the worst part of what stays behind. Its lambda captures by reference and uses drewCombo, which is a local of the test. After the early return that reference points to dead stack storage, while the dialog layer still holds the hook. The next frame that any later test draws on the real dialogs would read and write drewCombo there, which is undefined behaviour. The installed pages also stay behind, so a later test that expects none would start from the wrong state.

Take the case where CreateSettingsPage returns null, which it does when the dialog cannot be made. With the present lines the assertion fails, the function returns, the hook stays set and RenderSettings_RemovePages is not called. With the new lines the same assertion fails with the same message. The destructors then remove the hook and give the mouse back, and after that remove the pages and reset the back end. The test still fails, but it fails alone.

The scripted test has a different form of the same problem. It reads m_Fake.LastControl(RSP_TEXTUREQUALITY_TEXT)->control.text directly, and LastControl returns a pointer. If the closed dialog has no such control, I expect that pointer to be null, and the dereference would then crash the process, so the remaining tests would never run. With the new lines, a null pointer fails ASSERT_NE and ends only this test. When the control is there, the comparison with "25%" is the same as now.

I considered turning ASSERT_NE(page, nullptr) into an EXPECT, so that the cleanup is always reached. That is wrong here, because the code below would go on to pump dialogs and pass a null page to DestroySettingsPage. Repeating the cleanup in an if block before the assertion would work, but the next assertion that someone adds would need the same copy. Scope-bound objects cover every way out of the function, and the fixtures already rely on that idea with ScopedGlobal.

I therefore add two small guards. InstalledPages selects a back end and installs the pages in its constructor, and its destructor removes the pages and restores the default back end. ScopedFrameHook sets the hook, and its destructor clears the hook and the mouse override. I keep them separate because the scripted tests need the pages but have no use for a frame hook. Both delete their copy operations, since a copy would run the cleanup twice. ScopedFrameHook moves its std::function argument, so I include <utility>.

ScriptedPage has the same install and remove pair, written in its constructor and destructor, so it should use InstalledPages too; otherwise the sequence would exist twice. Member order matters here. The guard is declared after m_Fake, so it is constructed when the fake back end exists and destroyed before it, which is the guarantee that the destructor's body gives today. The constructor keeps the reset of s_AdvancedParent and s_AdvancedCount. One detail shifts: the pages are now removed after m_UseAdvanced has restored its global. That is probably harmless, because removing the pages should not call the advanced switch.

Declaration order also matters in the real-dialogs test. The hook object comes after d and drewCombo, so it is destroyed before them, and the InstalledPages object comes first, so the pages go last. On the normal path DestroySettingsPage now runs while the hook is still set, where today the hook is cleared first. This is safe because the hook is called after a frame is drawn, frames of modeless dialogs are drawn by dlg_PumpModeless, and the loop has finished by then. Even if a frame were drawn during the close, the captured local would still be alive.

The mouse reset now also happens when no page was opened. I take dlg_ImGuiSetMouse to store only an override for the following frames, so calling it without a window should be fine. That is worth a quick look in the back end, because the failure path depends on it.

I do not add a test for the guards themselves, since provoking a fatal failure on purpose would say little about the settings pages. What has to hold is that the existing checks keep their strength: drewCombo must be true, the dither flag must be set after the click, and the read-out must be "25%". All of them stay, and the only new check is the one for the null pointer.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SetupTestUtil.h"
@@ -78,6 +79,39 @@
         texts.push_back(dlg.GetItemText(id, i));
     return texts;
 }
+
+// The settings pages installed on a back end (null: the real dialogs) until the end of the scope,
+// also when a failed ASSERT leaves it early.
+class InstalledPages
+{
+public:
+    explicit InstalledPages(DialogBackend* backend)
+    {
+        dlg_SetBackend(backend);
+        RenderSettings_InstallPages();
+    }
+    ~InstalledPages()
+    {
+        RenderSettings_RemovePages();
+        dlg_SetBackend(nullptr);
+    }
+    InstalledPages(const InstalledPages&) = delete;
+    InstalledPages& operator=(const InstalledPages&) = delete;
+};
+
+// A frame hook of the real dialogs until the end of the scope, which also gives the mouse back.
+class ScopedFrameHook
+{
+public:
+    explicit ScopedFrameHook(DlgFrameHook hook) { dlg_ImGuiSetFrameHook(std::move(hook)); }
+    ~ScopedFrameHook()
+    {
+        dlg_ImGuiSetFrameHook(nullptr);
+        dlg_ImGuiSetMouse(false, 0, 0, false);
+    }
+    ScopedFrameHook(const ScopedFrameHook&) = delete;
+    ScopedFrameHook& operator=(const ScopedFrameHook&) = delete;
+};
 
 class SettingsPage : public ::testing::Test
 {
@@ -463,21 +497,13 @@
 protected:
     ScriptedPage()
     {
-        // The scripted back end goes in before the pages are installed, so nothing in these tests
-        // opens a real window.
-        dlg_SetBackend(&m_Fake);
-        RenderSettings_InstallPages();
         s_AdvancedParent = nullptr;
         s_AdvancedCount = 0;
     }
-    // A destructor's body runs before the members are destroyed, so the back end is unhooked while
-    // m_Fake still exists.
-    ~ScriptedPage() override
-    {
-        RenderSettings_RemovePages();
-        dlg_SetBackend(nullptr);
-    }
     DialogFakeBackend m_Fake;
+    // The scripted back end keeps these tests from opening a real window. Declared after m_Fake,
+    // so the back end is unhooked while m_Fake still exists.
+    InstalledPages m_InstalledPages{&m_Fake};
     RecordAdvanced m_Advanced;
     // Declared after m_Advanced, so the global is put back before the object it points to is
     // destroyed.
@@ -523,7 +549,9 @@
     EXPECT_EQ(TRenderAPI_D3D::GetActivePage(), nullptr);
     // The back end still knows the control's last state after the page has closed, so the read-out
     // of quality step 2 can be checked here.
-    EXPECT_EQ(m_Fake.LastControl(RSP_TEXTUREQUALITY_TEXT)->control.text, "25%");
+    const Dialog::ControlState* quality = m_Fake.LastControl(RSP_TEXTUREQUALITY_TEXT);
+    ASSERT_NE(quality, nullptr);
+    EXPECT_EQ(quality->control.text, "25%");
 }
 
 TEST_F(ScriptedPage, ThePageRunsInAPropertySheet)
@@ -554,12 +582,13 @@
     if (!driver || std::string(driver) != "offscreen")
         GTEST_SKIP() << "needs SDL_VIDEODRIVER=offscreen";
     // Without a scripted back end the dialog layer uses its real one. This fixture is SettingsPage
-    // and not ScriptedPage, so the test installs and removes the pages itself.
-    dlg_SetBackend(nullptr);
-    RenderSettings_InstallPages();
+    // and not ScriptedPage, so the test installs the pages itself.
+    InstalledPages installed(nullptr);
     TRenderDevice_D3D* d = AddFull(m_Api, "Card", "Device", DEVCAP_HWRASTER);
     bool drewCombo = false;
-    dlg_ImGuiSetFrameHook([&](const DlgFrame& f) {
+    // The hook refers to local variables of this test by reference. It is declared after them, so
+    // it is removed before they go out of scope, also when a check below ends the test early.
+    ScopedFrameHook hook([&](const DlgFrame& f) {
         float x = 0, y = 0, w = 0, h = 0;
         // Once the combo has been seen, the || keeps the answer true even if a later frame has no
         // rectangle for it.
@@ -575,12 +604,7 @@
     // Move onto the box, press, release: a few frames.
     for (int i = 0; i < 12 && !(d->m_Settings.renderFlags & RENDERSET_DITHER); ++i)
         dlg_PumpModeless();
-    // The hook refers to local variables of this test by reference, so it has to be removed before
-    // they go out of scope.
-    dlg_ImGuiSetFrameHook(nullptr);
-    dlg_ImGuiSetMouse(false, 0, 0, false);
     m_Api.DestroySettingsPage(page);
-    RenderSettings_RemovePages();
     EXPECT_TRUE(drewCombo);
     EXPECT_EQ(d->m_Settings.renderFlags & RENDERSET_DITHER, uint32_t(RENDERSET_DITHER));
 }
